The input tests steer the cursor by keys or by a pad's stick and then push, but every push they make lands on a legal move. So they do not show that a push elsewhere on the board is harmless. Please cover that for players without a mouse. Pushing on an empty cell that is no legal move, or on a taken cell, should leave the turn count and the side to move as they were, and a legal push afterwards should still work. The whole game by pad should also hold up with such a push before each of red's moves.

PlayFirstLegal takes its target from FirstLegal, steers there, pushes, and fails when the turn count has not changed after at most five further ticks. PlayWholeGame does nothing else for red's moves. The cursor therefore crosses many illegal cells on its way, but the push only comes once it stands on a legal one.

That leaves half of the behaviour unchecked. A player steering by direction presses can easily push one cell too early or too late. If the scene reacted to such a push by handing the turn on or by recording a move, these tests would stay green, because they never produce it. The rules say that PutAndFlip returns 0 and changes nothing for an illegal cell, and what I want to pin down is that the scene keeps that promise when the push comes from a key or a pad button.

I add a helper, PushIllegal, that mirrors PlayFirstLegal with the opposite expectation. It remembers the turn count and the turn chip, steers to a given cell, pushes, and fails if either value has changed. The chip matters as well as the count, since a turn handed on without a recorded move would leave the count alone. After the push the helper runs five ticks, the same allowance that PlayFirstLegal gives a legal move to appear, so a wrong move that arrives slightly late is still caught.

Both helpers need the same start. The computer's move leaves game input on until the next-turn agent's first update, so a push made too early would prove nothing: it could be ignored because of the agents and not because of the cell. I move that wait, with its failure message, into WaitForInput and call it from both helpers. PlayFirstLegal still waits up to 60 ticks and still fails with the same text when input is off.

For the whole game I prefer an optional argument of PlayWholeGame to a second copy of its loop, because the checks on the winner, the counts and the saved settings should apply unchanged. The argument defaults to false, so the keyboard game plays as before. The pad game passes true, which covers the second input path without the cost of another full game. Its existing checks become sharper, as the play count must still be 1 after all the extra pushes.

The illegal cell in the whole game has to be illegal on every turn. An empty cell such as (1, 1) will not do, since it may become a legal move later. The cell (4, 4) holds a chip from the start, and chips are turned but never taken off, so it stays taken to the end. That spares me a search for an illegal cell on each turn. The steering limit of 40 presses is ample for going to the centre and then on to the legal move.

Take the start position with red to move and a turn count of 0. With the present helper the cursor goes to the first legal move, the push raises the count, and the test passes without having seen an illegal push. With PushIllegal on (1, 1), which is empty but encloses no yellow chip, the count must still be 0 and the turn chip still red after the push and the five ticks. The same holds for (4, 4), which is taken. PlayFirstLegal then has to change the count from 0, which shows that the refused pushes have not blocked the input.

The short keyboard test keeps those two cells apart, so a failure names the cell where the push went wrong. The failure text also gives the turn count before and after, which tells a recorded move from a turn that was merely handed on. I leave pushes off the board out of this, because the Quit bar is also a cursor point and a push there has a purpose of its own.

@@ -26,14 +26,19 @@
     }
     return false;
   }
-  // Steers onto the first legal move, pushes, and checks that the move was taken.
-  bool PlayFirstLegal(const std::function<void(int)>& press, const std::function<void()>& push) {
+  // Ticks until the turn agents are done; false (with a failure) when game input is off then.
+  bool WaitForInput() {
     // The computer's move leaves game input on until the next-turn agent's first update.
     for (int t = 0; t < 60 && TurnAgentRunning(); ++t) h.Tick(1);
     if (!Game()->IsGameInputEnabled()) {
       ADD_FAILURE() << "no game input after the turn agents";
       return false;
     }
+    return true;
+  }
+  // Steers onto the first legal move, pushes, and checks that the move was taken.
+  bool PlayFirstLegal(const std::function<void(int)>& press, const std::function<void()>& push) {
+    if (!WaitForInput()) return false;
     const CGame_Pos target = FirstLegal();
     const int before = Game()->GetRules()->GetTurnCount();
     if (!SteerTo(target, press)) {
@@ -52,10 +57,35 @@
     return true;
   }
 
-  void PlayWholeGame(const std::function<void(int)>& press, const std::function<void()>& push) {
+  // Steers onto a cell that is no legal move, pushes, and checks that the turn stays as it was.
+  bool PushIllegal(const CGame_Pos& cell, const std::function<void(int)>& press, const std::function<void()>& push) {
+    if (!WaitForInput()) return false;
+    const int before = Game()->GetRules()->GetTurnCount();
+    const CGame_Chip colour = Game()->GetRules()->GetTurnChip();
+    if (!SteerTo(cell, press)) {
+      ADD_FAILURE() << "the cursor did not reach " << cell.x << "," << cell.y;
+      return false;
+    }
+    push();
+    h.Tick(5);  // as long as a legal push is given to make its move
+    const int after = Game()->GetRules()->GetTurnCount();
+    if (after != before || Game()->GetRules()->GetTurnChip() != colour) {
+      ADD_FAILURE() << "the push on the illegal cell " << cell.x << "," << cell.y << " changed the turn (count "
+                    << before << " to " << after << ")";
+      return false;
+    }
+    return true;
+  }
+
+  // With illegalFirst, each move comes after a push on a centre cell, which is taken all game long.
+  void PlayWholeGame(const std::function<void(int)>& press, const std::function<void()>& push,
+                     bool illegalFirst = false) {
     PauseDrawing();
     int moves = 0;
     while (WaitForTurn(kChipRed, 2000)) {
+      if (illegalFirst) {
+        ASSERT_TRUE(PushIllegal(CGame_Pos{4, 4}, press, push)) << Log();
+      }
       ASSERT_TRUE(PlayFirstLegal(press, push)) << Log();
       ASSERT_LT(++moves, 64);
     }
@@ -99,6 +129,17 @@
   EXPECT_EQ(Game()->GetRules()->GetTurnCount(), 0) << "moving the cursor makes no move";
 }
 
+// Z on a cell that is no legal move does nothing, and the next legal push is still taken.
+TEST_F(GameByDirections, APushOnAnIllegalCellMakesNoMove) {
+  StartGame(GamePlayers{});
+  ASSERT_TRUE(WaitForTurn(kChipRed));
+  auto press = [this](int d) { h.PressKey(kArrowKeys[d]); };
+  auto push = [this] { h.PressKey(kButton01Key); };
+  EXPECT_TRUE(PushIllegal(CGame_Pos{1, 1}, press, push)) << "an empty cell that turns nothing";
+  EXPECT_TRUE(PushIllegal(CGame_Pos{4, 4}, press, push)) << "a cell taken from the start";
+  EXPECT_TRUE(PlayFirstLegal(press, push)) << Log();
+}
+
 // A whole game against the computer at level 1 by the keyboard alone, with its record.
 TEST_F(GameByDirections, AWholeGameByTheKeyboardAlone) {
   StartGame(GamePlayers{});
@@ -117,7 +158,8 @@
     h.Pad(0).SetAxis(axis, 0);
     h.Tick(1);
   };
-  PlayWholeGame(stick, [this] { h.PressPadButton(0, 0); });
+  // The illegal pushes before the moves must leave the game and its record alone.
+  PlayWholeGame(stick, [this] { h.PressPadButton(0, 0); }, true);
 }
 
 }  // namespace
